INFO BT and INFO ROW, when given a table name, always report on the whole table. On a table with several indices or several large columns, the one dump that matters is buried among the others, and any word after the table name is silently ignored. Let a third word narrow the report: an index name for INFO BT, a column name for INFO ROW, both matched exactly as stored. If the table has no such index or column, or the column keeps no overflow rows, print a line saying so and succeed. Two-word statements must print what they print today.

With a table name, info_bt opens the table and calls btree_dump for every entry of indices. dump_table_rows is just as broad: it dumps the master row system and then the overflow row system of every large column. Someone who is studying one index or one column has to find that part in the output of all of them, and these dumps are probably long on a table of any size.

The cause is that InfoWords only offers argument(), which gives words[1]. The array has room for info_word_limit words, which is ten, so a third word is already stored, but neither of the two table reports reads it. A user who writes the index name after the table name gets the full report, with no hint that the last word had no effect.

I add a second accessor, part(), next to argument(). It gives words[2] when count is above 2 and null otherwise, so the handlers can test for null in the way they already do for the argument. I prefer this to packing both names into one word such as table.index, because that would need splitting code and the words already arrive separately. A new INFO subject for each narrow report would also work, but it would repeat the table opening and the dump calls for no gain.

In info_bt the loop over the indices stays and gets a filter. When a part is given, an index whose definition.index_name differs from it is skipped. A flag remembers whether anything was dumped, so that a name that matches nothing can be answered after the loop. Take a table orders with the indices orders_id and orders_date. Today INFO bt orders orders_date produces two dumps, because only orders is read. With the filter it produces one dump, that of orders_date, under the same title as before.

For rows, the narrow form shows only the overflow row system of the named column. The master rows hold all columns together, so they are not part of a report on one column. Take a table notes with a small column id and the large columns body and extra. Today INFO row notes body gives "Master: notes", "Overflow: notes.body" and "Overflow: notes.extra". Afterwards it gives "Overflow: notes.body" alone, while INFO row notes still gives all three in the same order.

Both the full and the narrow row report need the overflow title and the step from large_ordinal to the index in large_rows. I move those two statements into a small helper, so that the subtraction of 1 stands in one place. The master title then no longer shares a buffer with the overflow title, and its own buffer only has to hold "Master: " and one name. With name_size at 32, name_size + 16 bytes are enough for that.

To look up the column I use table_find_column, which matches the exact name and records nothing when there is none. It also accepts rowid in any case and gives the table's rowid column. That column is presumably not of a large type, so it should take the same path as any other small column. For index names I compare with strcmp, which needs the cstring header. I considered text_equal_nocase, which this code uses for keywords such as _sys, but these are stored names, and one rule for both reports is easier to remember than exact columns beside loosely matched indices.

A name that matches nothing needs an answer, because an empty report would look like an empty index. Returning false is wrong here: an executor that gives false is expected to have recorded a status, and no existing status is an obvious fit for this case. So the statement succeeds and prints one line. INFO row notes id prints "Column notes.id keeps no overflow rows", a column missing from notes is reported as "Table notes has no column" followed by its name, and the index report has a matching line. A table that cannot be opened still gives false, as it does today.

A third word now has an effect where it had none, so a script that carries a stray word after the table name will see a different report. I accept that, since the word could only have been meant as a restriction. The _sys and _bt forms of INFO ROW return before the table path is reached and do not read the part, and INFO BT without a table name still dumps the two catalog name trees.

A test should pin down both reports on a table with two indices and two large columns. The two-word forms must give every dump in the present order, and the three-word forms exactly one. It should also cover an unknown index, an unknown column, a small column and an index name in the wrong case. Each of those four must succeed and print its single line without any dump.

@@ -1,6 +1,7 @@
 // DESCRIBE and INFO. None of them changes stored data.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "data/row/data_systems.h"
 #include "frame/error.h"
@@ -108,12 +109,15 @@
 
 constexpr int info_word_limit = 10;
 
-// The INFO words in order: the first picks the report, the second is its optional argument.
+// The INFO words in order: the first picks the report, the second is its optional argument, and the
+// third narrows the bt and row reports on a table to one part of it.
 struct InfoWords {
   const char *words[info_word_limit];
   int count;
   // With only the subject word there is no argument.
   const char *argument() const { return count > 1 ? words[1] : nullptr; }
+  // The index or column to report on alone, or null for the whole table.
+  const char *part() const { return count > 2 ? words[2] : nullptr; }
 };
 
 // A missing argument compares false instead of reaching text_equal_nocase.
@@ -159,7 +163,7 @@
 
 bool info_bt(Database &db, const InfoWords &words) {
   // Without a table name, the two catalog name trees are dumped. With one, each index of that
-  // table is dumped.
+  // table is dumped, or only the index that the third word names.
   if (words.argument() == nullptr) {
     btree_dump(*db.table_names, "*** Btree Information : table name ***");
     btree_dump(*db.index_names, "*** Btree Information : index name ***");
@@ -167,8 +171,17 @@
   }
   const TableHold table(table_open(db, words.argument()));
   if (table.get() == nullptr) return false;
-  for (int i = 0; i < table.get()->index_count; ++i)
-    btree_dump(*table.get()->indices[i], "*** Btree Information ***");
+  const char *wanted = words.part();
+  bool found = false;
+  for (int i = 0; i < table.get()->index_count; ++i) {
+    Btree &index = *table.get()->indices[i];
+    if (wanted != nullptr && strcmp(index.definition.index_name, wanted) != 0) continue;
+    btree_dump(index, "*** Btree Information ***");
+    found = true;
+  }
+  // An unknown index is told to the user and is no failure.
+  if (wanted != nullptr && !found)
+    system_driver.print("Table %s has no index %s%s", table.get()->name, wanted, "\n");
   return true;
 }
 
@@ -177,20 +190,40 @@
   return words.argument() == nullptr || table_check(db, words.argument());
 }
 
-bool dump_table_rows(Database &db, const char *table_name) {
+// For large columns only: the others have no overflow row system.
+void dump_overflow_rows(const Table &table, const Column &column) {
+  char title[2 * name_size + 16];
+  snprintf(title, sizeof title, "Overflow: %s.%s", table.name, column.name);
+  // large_ordinal starts at 1, so ordinal 1 is large_rows[0].
+  row_system_dump(*table.large_rows[column.large_ordinal - 1], title);
+}
+
+// A column without overflow rows, or an unknown one, is told to the user and is no failure.
+void dump_column_rows(const Table &table, const char *column_name) {
+  const Column *column = table_find_column(table, column_name);
+  if (column == nullptr) {
+    system_driver.print("Table %s has no column %s%s", table.name, column_name, "\n");
+  } else if (!column_is_large(*column)) {
+    system_driver.print("Column %s.%s keeps no overflow rows%s", table.name, column->name, "\n");
+  } else {
+    dump_overflow_rows(table, *column);
+  }
+}
+
+// The master rows and all overflow rows, or with a column name the overflow rows of that column alone.
+bool dump_table_rows(Database &db, const char *table_name, const char *column_name) {
   const TableHold hold(table_open(db, table_name));
   if (hold.get() == nullptr) return false;
   const Table &table = *hold.get();
-  char title[2 * name_size + 16];
+  if (column_name != nullptr) {
+    dump_column_rows(table, column_name);
+    return true;
+  }
+  char title[name_size + 16];
   snprintf(title, sizeof title, "Master: %s", table.name);
   row_system_dump(*table.rows, title);
   for (int i = 0; i < table.column_count; ++i) {
-    const Column &column = table.columns[i];
-    // Only large columns have overflow row systems. large_ordinal starts at 1, so ordinal 1 is
-    // large_rows[0].
-    if (!column_is_large(column)) continue;
-    snprintf(title, sizeof title, "Overflow: %s.%s", table.name, column.name);
-    row_system_dump(*table.large_rows[column.large_ordinal - 1], title);
+    if (column_is_large(table.columns[i])) dump_overflow_rows(table, table.columns[i]);
   }
   return true;
 }
@@ -210,7 +243,7 @@
     row_system_dump(*systems.index_counters, "***  Row Information : btree counter ***");
     return true;
   }
-  return dump_table_rows(db, which);
+  return dump_table_rows(db, which, words.part());
 }
 
 // One INFO subject and its handler. reads says whether the handler runs under the database read
